While ConnectPipe waits for a server that has not started yet, it wakes every 10 ms to try the socket again. A long wait costs about a hundred attempts a second, and a server that has just appeared can still go unnoticed for up to 10 ms. We want a waiting client to sleep until something relevant happens in the pipes folder and then connect promptly, even if the pipe's subfolder does not exist yet when the wait starts. Timeouts, null results and the errors that end an attempt must stay as they are, and waiting must still work where folder changes cannot be observed.

ConnectPipe tries net::Connect, and when that fails with ENOENT, ECONNREFUSED or EAGAIN it sleeps for kConnectRetry, which is 10 ms, or for the rest of the deadline if that is shorter. Then it tries again. The loop is correct, but it is pure polling: nothing tells the client that a server has arrived, so it has to keep asking. The interval is a compromise between wasted wakeups and delay, and no other value of kConnectRetry would improve both.

The information the client lacks does exist. net::Listen binds its socket under a hidden name and renames it into place once it accepts connections. A server that becomes ready therefore shows up as a name arriving in a folder, which is what inotify reports. The file already relies on Linux calls such as eventfd, so inotify adds no new portability limit. I wait on that event and keep the sleep only for situations in which no event can be expected.

The three retryable errors are not alike. ENOENT ends when a socket file or a missing folder appears, and ECONNREFUSED normally ends when a new listener renames its socket over the file left behind. Both produce a directory event. EAGAIN means the listener's queue is full, and a queue drains without any change in the folder. For EAGAIN I therefore keep the 10 ms retry. This requires saving errno in a local variable right after the failed attempt, because the deadline call that comes before the EAGAIN check may overwrite it.

The pipe's folder may not exist when the client starts, since the listener creates it. Watching only that folder would fail in the very case where waiting matters most. Aim therefore tries the pipe's own folder first and, on ENOENT, drops the last entry of folders and tries the parent, going no higher than the pipes folder itself. Going further up could mean watching the system temp folder, where unrelated programs create names all the time, so I stop there and fall back to the 10 ms sleep.

The main risk in replacing polling with events is a lost wakeup: the server arrives after the failed attempt but before the watch is in place, and the client then sleeps through it. Aim returns true whenever the watch has just been placed on a folder, and ConnectPipe then goes straight back to net::Connect instead of waiting. Where a folder can be watched, only when the watch was already there before the latest attempt does the client call Wait. Any arrival after that attempt is then already queued, and poll returns at once.

The same rule covers the walk through the folders. Suppose the watch is on the pipes folder and NamedPipe is created while Aim is running. If that happens before Aim tries NamedPipe, the watch moves there, Aim returns true and the client looks again. If it happens afterwards, the existing watch on the pipes folder reports it. I compare watch descriptors rather than paths, because a folder that is deleted and created again under the same name gets a new descriptor and must count as a new place.

Not every event deserves another attempt. A folder shared by many pipes sees other listeners come and go, and their hidden names appear there as well. Aim stores the awaited name, which is the next missing folder or the pipe itself, and Arrived compares each event with it. Events without a name concern the watch itself, such as a deleted folder or an overflowed queue, and these always lead to another look. When the watch moves, removing the old one queues such an event, which costs one extra attempt and nothing else.

I do not want correctness to depend entirely on events. A socket could be bound directly at its final path and start listening a moment later, in which case the second step changes nothing in the folder. Some file systems may also not report every change. Wait therefore returns after at most kConnectRecheck, 250 ms, even if nothing has arrived. That is four looks a second instead of about a hundred, and it limits the delay if an event is never delivered.

inotify can also be refused, for example when the user's limit on instances or watches is reached. In that case fd_ is invalid or inotify_add_watch fails, watched_ stays at -1, and Wait sleeps for kConnectRetry exactly as the loop does today. Failing the whole connection because a convenience is unavailable would be a regression, so I report no error for it. The client simply gets the old polling behaviour until a later Aim succeeds.

Take a client that connects to \\.\pipe\NamedPipe\dv1234 with a timeout of 5 s, where the folder exists and the server finishes its rename 3 ms after the first attempt. At present the client sleeps the full 10 ms and connects at about 10 ms. With the watch, the first attempt fails, Aim places the watch, a second attempt fails at once, and Wait blocks in poll. The rename at 3 ms wakes it, the name dv1234 matches, and the next attempt succeeds right away.

Now take a dead socket file and a timeout of 50 ms. At present the client looks at roughly 0, 10, 20, 30, 40 and 50 ms and returns null. With the watch, it makes two attempts at the start, waits for the smaller of 250 and 50 ms, tries a last time and returns null. The result and the approximate duration are the same, with three attempts instead of six. A timeout of 0 still gives a single attempt, because left is checked before any watch is created.

The deadline arithmetic moves into a small helper, Pause, since three waits now need it. It returns the step when the remaining time is negative, which means no limit, and otherwise the smaller of the two. With 4 ms left, a 10 ms step becomes 4 ms, as it does today. Inside Wait I turn this pause into its own net::Deadline, so that a stream of unrelated events cannot restart the interval and extend the wait beyond the caller's timeout.

The watch is held in a std::optional and created only after an attempt has failed with time remaining. Connecting to a server that is already running, probably the most common case, therefore costs no extra descriptor. While a client waits it holds one additional descriptor, opened with IN_CLOEXEC so that a process started in the meantime does not inherit it. UniqueFd closes it when ConnectPipe returns, whether with a connection or with null.

Tests should cover a client that starts before its server, once with the subfolder present and once with it missing, and check that both connect well within the timeout. A socket that is bound at its final path and only later starts listening should still be reached, which pins down the 250 ms recheck. Another case should create unrelated pipes in the same folder during a short wait and check that null still comes back on time. Exact latencies are better left out, since they depend on the load of the machine.

@@ -2,7 +2,9 @@
  * Implements named pipes as Unix sockets: a pipe name becomes a socket path below the runtime's
  * pipes folder, its backslash-separated parts becoming subfolders. PipeListener creates the socket
  * and hands out a PipeConnection for an accepted client, and ConnectPipe gives the client side the
- * same type. Both drop a peer that PeerIsThisUser rejects. A call that waits counts its retries
+ * same type. Both drop a peer that PeerIsThisUser rejects. A client whose server is not there yet
+ * waits on an ArrivalWatch, which reports when the socket, or a folder on the way to it, is put in
+ * place, and polls where no folder can be watched. A call that waits counts its retries
  * against a single deadline, and names pass through Parse before they touch the file system.
  */
 #include "platform/win/named_pipe.h"
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -30,8 +34,15 @@
 
 // The platform's namespace of pipe names.
 constexpr std::string_view kPipeNamespace = "\\\\.\\pipe\\";
-// How often a client looks again for a server that is not there yet.
+// How often a client looks again for a server when no event can tell it to: the server's queue is
+// full, or no folder can be watched.
 constexpr std::chrono::milliseconds kConnectRetry{10};
+// How often it looks again although a folder is watched, for a socket that starts to listen
+// without a new name arriving.
+constexpr std::chrono::milliseconds kConnectRecheck{250};
+// What a watched folder reports: names that arrive, and the folder itself being moved. That it was
+// deleted is reported without asking.
+constexpr std::uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 struct PipeName {
   std::vector<std::string> folders;
@@ -76,6 +87,76 @@
   return folder;
 }
 
+// The shorter of step and the rest of a deadline: with 4 ms left a step of 10 ms becomes 4. A
+// negative rest is treated as no limit.
+std::chrono::milliseconds Pause(std::chrono::milliseconds step, int leftMs) {
+  return leftMs < 0 ? step : std::min(step, std::chrono::milliseconds(leftMs));
+}
+
+// Tells a waiting client when to look for its server again. net::Listen renames a finished socket
+// into place, so a server shows as a name arriving in the pipe's folder; while that folder is
+// missing, the next folder on the way to it has to arrive first.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(PipeName pipe) : pipe_(std::move(pipe)), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+  // Watches the deepest existing folder on the way to the pipe, going no higher than the pipes
+  // folder. True when the watch is new there: the server may have arrived unseen before it, so the
+  // caller has to look once more before it waits.
+  bool Aim() {
+    int before = watched_;
+    watched_ = -1;
+    if (!fd_.Valid()) return false;
+    PipeName place = pipe_;
+    for (;;) {
+      watched_ = ::inotify_add_watch(fd_.Get(), FolderOf(place).c_str(), kArrivals);
+      if (watched_ >= 0 || errno != ENOENT || place.folders.empty()) break;
+      place.folders.pop_back();
+    }
+    // The same folder gives the same descriptor; one deleted and made again gives a new one.
+    if (watched_ == before) return false;
+    if (before >= 0) ::inotify_rm_watch(fd_.Get(), before);
+    size_t depth = place.folders.size();
+    awaited_ = depth < pipe_.folders.size() ? pipe_.folders[depth] : pipe_.last;
+    return watched_ >= 0;
+  }
+
+  // Returns when another look is due: on an arrival, or after a pause that leftMs limits.
+  void Wait(int leftMs) {
+    if (watched_ < 0) {
+      std::this_thread::sleep_for(Pause(kConnectRetry, leftMs));
+      return;
+    }
+    net::Deadline pause(Pause(kConnectRecheck, leftMs));
+    do {
+      pollfd p{fd_.Get(), POLLIN, 0};
+      ::poll(&p, 1, pause.PollMs());
+    } while (!Arrived() && !pause.Passed());
+  }
+
+ private:
+  // Empties the event queue; true when an event calls for another look.
+  bool Arrived() {
+    bool arrived = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd_.Get(), buffer, sizeof buffer)) > 0) {
+      for (size_t at = 0; at < static_cast<size_t>(got);) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Without a name it is about the watch itself: the folder is gone, or events were lost.
+        arrived = arrived || event->len == 0 || awaited_ == event->name;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return arrived;
+  }
+
+  PipeName pipe_;
+  UniqueFd fd_;
+  int watched_ = -1;     // -1 while no folder is watched
+  std::string awaited_;  // the name whose arrival in the watched folder counts
+};
+
 PipeStatus StatusOf(net::Io io) {
   switch (io) {
     case net::Io::Ok: return PipeStatus::Ok;
@@ -158,6 +239,7 @@
 
 std::unique_ptr<PipeConnection> ConnectPipe(std::string_view pipeName, std::chrono::milliseconds timeout) {
   std::string path = PipePath(pipeName);
+  std::optional<ArrivalWatch> watch;  // made only once an attempt has found no server
   net::Deadline deadline(timeout);
   for (;;) {
     UniqueFd fd = net::Connect(path);
@@ -168,13 +250,18 @@
     }
     // ENOENT means no socket file yet, ECONNREFUSED a file nobody listens on, and EAGAIN a full
     // queue; each may pass, so they are tried again. Other errors end the attempt.
-    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return nullptr;
+    int error = errno;
+    if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) return nullptr;
     int left = deadline.PollMs();
     if (left == 0) return nullptr;
-    // A negative rest is treated as no limit. Otherwise the pause never outlasts the deadline:
-    // with 4 ms left it sleeps 4 ms, not 10.
-    auto pause = left < 0 ? kConnectRetry : std::min(kConnectRetry, std::chrono::milliseconds(left));
-    std::this_thread::sleep_for(pause);
+    if (error == EAGAIN) {
+      // A queue drains without any change in the folder, so there is no event to wait for.
+      std::this_thread::sleep_for(Pause(kConnectRetry, left));
+      continue;
+    }
+    if (!watch) watch.emplace(Parse(pipeName, false));
+    // After a new watch the next look comes at once; see Aim.
+    if (!watch->Aim()) watch->Wait(left);
   }
 }
 
